When the layout proof refuses because the live cache does not match the manifests, the caller gets only its own fixed refusal. The same happens when the read-back of a newly written restored file fails on its status or security entry. Nobody can tell whether a file is missing, an extra one has appeared, or a single attribute has moved. These refusals should say which entry is concerned and which of its members differ, or which names are missing or unexpected. They must not disclose the compared values. What is accepted or refused stays the same, and each refusal remains recognisable as the same error.

cacheLayoutMatches captures the live tree and compares it by name with the entries it expects. It first compares the counts, then looks up each captured name and compares the cacheBackupEntry, and finally compares the cacheSecurityEntry. Each of these steps ends in the same fail(refusal). At that point the code knows exactly what is wrong, and it discards that knowledge. provenRestoredFile does the same for a file that has just been written: wrong kind, wrong size, failed metadata check and different security entry all produce one identical error.

That matters because a refused restore needs a person to decide what to do next. A directory whose write time moved, a file that another program deleted and a file whose owner changed call for different responses. The proof runs at several stages of the restore, and the clear uses cacheLayoutMatches for its remaining files, so one bare refusal can stand for a long list of causes.

The refusal itself has to survive. cacheLayoutMatches takes it as a parameter precisely so that different callers can share the check under their own error, and cacheRestorePendingError is a 409 that the request path presumably finds through its apiError payload. Replacing the error with a descriptive one would break that. wrapBoth is made for this case: it reads "first: second", and both isError and is<P> find either part. With the refusal first, a search for apiError still reaches the refusal's payload, and the finding is a plain Error without a payload of its own.

Adding an output parameter for the finding would be the other obvious route, but it would change signatures that other files call, and every caller would then have to carry the text along. Writing a log line inside the check would separate the reason from the error it explains. Keeping the finding on the error means the callers compile and behave as they do now, and whoever renders message() sees the reason.

I put the wrapping into one small helper, refuse, so that every refusal with a finding has the same shape. It returns std::unexpected<Error> just as fail does, so it fits both Result<void> and Result<std::string>. The finding contains entry names, member names, counts and a few fixed words only. The security member is a text with owner, group, mode and ACLs, and copying that or a digest into an error would spread more than the diagnosis needs. Knowing that security or sha256 differs is enough to know where to look.

The decision must not move, so the existing comparisons stay in charge: operator== for the backup entries, and sameRestoredCacheSecurity or operator== for the security entries. The new functions run only after one of those comparisons has failed, and they merely list the members that are unequal. I prefer listing all of them to stopping at the first, because the combination is informative. An identity that differs together with modifiedNano suggests a replaced file, while modifiedNano alone suggests a touched one.

The creation time needs care. A re-created file has a birth time that no call can set back, and sameRestoredCacheSecurity leaves it out. If the list named created for such a file, it would blame a difference that the comparison tolerates. So securityDifferences takes a flag that says whether the birth time counts. The layout check sets it only for files that are not in restoredNames, and provenRestoredFile never sets it. The access time needs no flag, because the layout check copies the expected value first, and provenRestoredFile does so whenever accessTime is false.

Counts need a different finding, since no single entry is at fault. When the sizes disagree, nameDifferences builds the set of expected names, removes each live name from it, and collects live names that were never expected. It reports how many are missing and how many are unexpected, with the first name of each in sorted order. The unsettled file is skipped there, because the proof neither requires nor refuses it. The same function serves the lookup that finds no expected entry. There the counts agree, so one unexpected name implies a missing one, and both appear.

Take an expected layout of ten entries, where b/f3 has been deleted and nothing else has changed. Today nine is compared with ten and the caller gets the bare refusal. With the change it gets the refusal followed by "1 missing, first b/f3". If b/f3 was deleted and b/x appeared, the counts are both ten, so today the lookup of b/x fails with the same bare refusal. The new finding is "1 missing, first b/f3; 1 unexpected, first b/x".

Now take a file a/f1 that the manifest records with 10 bytes and that holds 12 bytes when the proof runs, written later under the same identity. The comparison of backup entries fails today without a word about why. With the change the finding reads "a/f1 differs in size, modifiedNano, sha256". If only its mode changed, the backup entries are equal and the security comparison refuses instead. The finding is then "a/f1 differs in security", provided nothing else in the entry moved.

Some refusals stay bare on purpose: a capture that fails, or manifests of unequal length, has no differing entry to name. The combined condition in provenRestoredFile becomes three checks in the same order, so the first failing one still decides, and each gets its own wording. On the successful path the only extra work is trivial, because the sets and strings are built only once a refusal is certain. I still have to check that no caller compares a refusal by its complete message() or with sameAs, since both would notice the added cause.

Tests should pin both halves of the behaviour. For a missing file, an extra file, a changed size and a changed mode, the error should still satisfy isError against the refusal passed in, and its message should contain the entry name and the right member. A re-created file with a changed mode should yield security without created. One test should also assert that the recorded security text does not occur in the message, and a matching layout should still succeed.

@@ -24,6 +24,61 @@
  public:
   Result<size_t> write(std::span<const uint8_t> bytes) override { return bytes.size(); }
 };
+
+// The refusal with the finding beside it: the caller's error stays recognisable and its text
+// comes first. A finding names entries and members only, never the values that were compared.
+std::unexpected<Error> refuse(const Error& refusal, std::string finding) {
+  return fail(wrapBoth(refusal, Error(std::move(finding))));
+}
+
+void addDifference(std::string& members, bool differs, std::string_view member) {
+  if (!differs) return;
+  if (!members.empty()) members += ", ";
+  members += member;
+}
+
+// The members in which two backup entries of the same name differ.
+std::string backupDifferences(const cacheBackupEntry& want, const cacheBackupEntry& got) {
+  std::string members;
+  addDifference(members, want.directory != got.directory, "directory");
+  addDifference(members, want.size != got.size, "size");
+  addDifference(members, want.modifiedNano != got.modifiedNano, "modifiedNano");
+  addDifference(members, want.identity != got.identity, "identity");
+  addDifference(members, want.sha256 != got.sha256, "sha256");
+  return members;
+}
+
+// The members in which two security entries differ; the creation time only where birthTime says
+// that it counts, since a re-created file always has another one.
+std::string securityDifferences(const cacheSecurityEntry& want, const cacheSecurityEntry& got, bool birthTime) {
+  std::string members;
+  addDifference(members, want.name != got.name, "name");
+  addDifference(members, want.identity != got.identity, "identity");
+  addDifference(members, want.attributes != got.attributes, "attributes");
+  addDifference(members, birthTime && want.created != got.created, "created");
+  addDifference(members, want.accessed != got.accessed, "accessed");
+  addDifference(members, want.written != got.written, "written");
+  addDifference(members, want.security != got.security, "security");
+  addDifference(members, want.control != got.control, "control");
+  return members;
+}
+
+// How many names are missing from the live entries and how many are unexpected there, with the
+// first of each; the unsettled file is passed over.
+std::string nameDifferences(const std::map<std::string, std::pair<cacheBackupEntry, cacheSecurityEntry>>& expected,
+                            const std::vector<cacheBackupEntry>& live, const std::string& unsettled) {
+  std::set<std::string> missing;
+  std::set<std::string> extra;
+  for (const auto& item : expected) missing.insert(item.first);
+  for (const cacheBackupEntry& got : live) {
+    if (got.name != unsettled && missing.erase(got.name) == 0) extra.insert(got.name);
+  }
+  std::string finding;
+  if (!missing.empty()) finding = std::to_string(missing.size()) + " missing, first " + *missing.begin();
+  if (!missing.empty() && !extra.empty()) finding += "; ";
+  if (!extra.empty()) finding += std::to_string(extra.size()) + " unexpected, first " + *extra.begin();
+  return finding;
+}
 
 // SHA-256 of exactly n bytes of the descriptor from offset 0.
 Result<std::string> digestFromStart(const Context& ctx, int fd, int64_t n, ByteSink* copy) {
@@ -89,7 +144,7 @@
                                 const Error& refusal, const std::string& unsettled) {
   // Works in three steps: builds the expected entries from the manifests, captures the live tree,
   // and compares the two by name. A mismatch gives the caller's refusal, so different callers can
-  // share the check under their own error.
+  // share the check under their own error; where entries differ, the finding stands beside it.
   if (security.entries.size() != backup.entries.size()) return fail(refusal);
   int64_t files = 0;
   for (const cacheBackupEntry& e : backup.entries) files += e.directory ? 0 : 1;
@@ -141,27 +196,33 @@
   for (const cacheBackupEntry& got : capture->entries) leftOut += got.name == unsettled ? 1 : 0;
   // Equal counts, together with the lookup of each captured name below, rule out missing files as
   // well as extra ones.
-  if (capture->entries.size() - leftOut != expected.size()) return fail(refusal);
+  if (capture->entries.size() - leftOut != expected.size()) {
+    return refuse(refusal, nameDifferences(expected, capture->entries, unsettled));
+  }
   auto captured = captureCacheSecurity(ctx, *capture);
   if (!captured || captured->size() != capture->entries.size()) return fail(refusal);
   if (auto r = verifyCacheClearExtraCapture(ctx, *capture); !r) return fail(refusal);
   for (size_t i = 0; i < capture->entries.size(); ++i) {
     const cacheBackupEntry& got = capture->entries[i];
     if (got.name == unsettled) {
-      if (got.directory) return fail(refusal);
+      if (got.directory) return refuse(refusal, got.name + " is a directory");
       continue;
     }
     auto it = expected.find(got.name);
-    if (it == expected.end() || !(got == it->second.first)) return fail(refusal);
+    if (it == expected.end()) return refuse(refusal, nameDifferences(expected, capture->entries, unsettled));
+    if (!(got == it->second.first)) {
+      return refuse(refusal, got.name + " differs in " + backupDifferences(it->second.first, got));
+    }
     const cacheSecurityEntry& want = it->second.second;
     cacheSecurityEntry have = (*captured)[i];
     // Capturing has read the files and directories, so the access time is taken from the expected
     // entry and drops out.
     have.accessed = want.accessed;
     // A re-created file has a birth time of its own, which no call can set back.
-    const bool same = restoredNames.contains(got.name) ? have.identity == want.identity && sameRestoredCacheSecurity(want, have)
-                                                       : have == want;
-    if (!same) return fail(refusal);
+    const bool recreated = restoredNames.contains(got.name);
+    const bool same = recreated ? have.identity == want.identity && sameRestoredCacheSecurity(want, have)
+                                : have == want;
+    if (!same) return refuse(refusal, got.name + " differs in " + securityDifferences(want, have, !recreated));
   }
   // A cancellation that comes after the last comparison is reported as such and not as a proven
   // layout.
@@ -190,16 +251,18 @@
   const Error refusal = cacheRestorePendingError();
   auto st = platform::handleAttributeStatus(fd);
   if (!st) return fail(st.error());
-  if (st->kind != platform::EntryKind::Regular || st->size != entry.size || !verifyCacheClearExtraMetadata(fd, *st)) {
-    return fail(refusal);
-  }
+  if (st->kind != platform::EntryKind::Regular) return refuse(refusal, entry.name + " is not a regular file");
+  if (st->size != entry.size) return refuse(refusal, entry.name + " differs in size");
+  if (!verifyCacheClearExtraMetadata(fd, *st)) return refuse(refusal, entry.name + " fails the metadata check");
   const std::string identity = cacheBackupIdentity(*st);
   auto read = readCacheSecurityEntry(fd, entry.name, identity);
   if (!read) return fail(refusal);
   cacheSecurityEntry want = security;
   want.identity = identity;
   if (!accessTime) read->accessed = want.accessed;
-  if (!sameRestoredCacheSecurity(want, *read)) return fail(refusal);
+  if (!sameRestoredCacheSecurity(want, *read)) {
+    return refuse(refusal, entry.name + " differs in " + securityDifferences(want, *read, false));
+  }
   return identity;
 }
 
